When a case of the refused-settings test fails, its trace gives just a position in the list, so the reader has to count entries to learn which setting was let through. The failure output should name the spoiled setting and its value.

The loop over `refusals` calls `SCOPED_TRACE(k)`, so the only context a failure carries is the loop index. If `run_search` wrongly accepts a configuration, the output is "accepted" plus a bare number, and I have to count lambdas to find the setting behind it. Inserting an entry in the middle also shifts the numbers after it, so the index is a poor label to read in a log.

I could pair every lambda with a handwritten name, but that repeats what the lambda already says, and the name can go stale when the value changes. The spoiled configuration holds the information itself. `to_json` gives the settings as a mapping in field order, so comparing that mapping with the one from `small_run_settings()` yields exactly what the entry altered. I compare with `json::strictly_equal`, which keeps integers apart from reals, and print values with `json::dumps`. Printing the whole configuration through `to_string` would need no helper, but it would bury one altered field among 38.

The trace has to be set after `refusals[k](cfg)`, because the difference does not exist before that. Nothing ahead of that point in the loop body makes an assertion, so no failure loses its context. The trace still covers the `try` block and whatever follows in the iteration. One limit is that `to_json` leaves out `is_prop_rules`, so an entry altering that field alone would show no field name. I state this in the comment and keep the index in the text, so such a case could still be found.

For the entry that sets `genetic_islands` to 0, the trace today is only its index; afterwards the index is followed by `genetic_islands=0`, since the small run uses 1 island. An entry setting `candidate_space` to a `grid` preset would read `candidate_space={"preset": "grid"}`. The settings passed to `run_search` are the same as before, so what the test accepts or rejects does not move. This is purely diagnostic text, and I see no need for a separate test of it.

@@ -274,6 +274,21 @@
   }
 };
 
+// "field=value" of every setting that differs from the small run's, for the trace of a failing
+// case. Read from the settings themselves, so the text cannot drift from what a case changes;
+// is_prop_rules is not part of to_json and does not show here.
+std::string changed_settings(const SearchConfig& cfg) {
+  const Json usual = to_json(small_run_settings());
+  const Json changed = to_json(cfg);
+  std::string out;
+  for (const std::string& key : keys_of(changed)) {
+    if (json::strictly_equal(changed[key], usual[key])) continue;
+    if (!out.empty()) out += ", ";
+    out += key + "=" + json::dumps(changed[key]);
+  }
+  return out;
+}
+
 // Each entry spoils one thing in otherwise accepted settings. The pool count and the empty records
 // show that the checks come before any work; a check moved behind the start of the pool or the
 // first report would fail here.
@@ -291,7 +306,6 @@
       [](SearchConfig& c) { c.genetic_islands = 0; },
   };
   for (std::size_t k = 0; k < refusals.size(); ++k) {
-    SCOPED_TRACE(k);
     CountingFactory counting;
     const search::PoolFactory factory = counting.factory();
     Recorder r;
@@ -299,6 +313,8 @@
     options.pools = &factory;
     SearchConfig cfg = small_run_settings();
     refusals[k](cfg);
+    // Set only now, because the text is read from the spoiled settings.
+    SCOPED_TRACE("refusal " + std::to_string(k) + ": " + changed_settings(cfg));
     try {
       run_search(small_run_data().bars.view(), small_run_data().info, cfg, options);
       ADD_FAILURE() << "accepted";
